The application tests say too little when a failure box is wrong. A mismatch found while the box is open is followed by a second, misleading failure claiming that no box was shown. A wrong text after the first box has closed, too few ticks, or an extra open box is reported without the texts or the count that would explain it. If an expected box never opens, the wait for it outlives its test function and can seize a later box. Failures should state what was shown, and a wait should end with its test function.

These tests check a failure box from inside the callback given to whenBoxOpens, because the box runs its own event loop and blocks the test function until it closes. That arrangement works when the box is right. My concern is what the test tells us when the box is wrong or never comes.

In failureBoxShowsTheFailure the callback makes four QCOMPARE checks on title, text, icon and button count, then sets shown to true. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. Suppose the box shows "不明なエラーです" without the final full stop. The text comparison fails, the lambda returns, and shown is still false. whenBoxOpens closes the box itself when the check left it open, so the test function goes on and QVERIFY(shown) fails too. The second failure suggests that no box appeared, although one did.

failingTicksOpenOneBox has the opposite defect near its end: it reports too little. The callback reduces the text to a bool by comparing it with "again.", and the test then runs QVERIFY(shownAgain). If the box says "again" without the full stop, all the log contains is that shownAgain is false. A missing box gives exactly the same output, so the two causes cannot be told apart.

Other checks in that test lose information in a similar way. QVERIFY(ticksWhileOpen > 2) does not give the tick count, so 0 ticks, which means that the second timer never ran, looks the same as 2 ticks on a slow machine. QCOMPARE(boxesWhileOpen, 1) would report 2, but not which failure opened the extra box. That is the most useful fact when the rule of one box at a time is broken.

The more serious weakness is the lifetime of the wait. The callbacks capture locals of the test function by reference, while the context passed to whenBoxOpens is this, the test object, which outlives every test function. The helper waits for as long as a box takes to come and stops only with its context. If a box never opens, the test function fails and returns, but its wait goes on. The next box, perhaps in the next data row, can then be taken by the old callback, which writes through references to variables that no longer exist. One honest failure could turn into a crash or a misleading failure somewhere else.

I want to separate reading the box from judging it. A small struct, ShownBox, holds whether a box opened, its title, text, icon and number of buttons. readBox fills it while the box is alive, and the test function compares the values after the box has closed. A failed QCOMPARE then returns from the test function itself, so the first mismatch is the only failure reported, with both the actual and the expected value. For the box without its full stop, opened is true, the title comparison passes, and the text comparison fails and ends the test.

A smaller alternative would keep the checks in the callback and test QTest::currentTestFailed() afterwards. That would remove the duplicate failure, but the comparisons would still sit in a lambda whose return does not end the test. It would also do nothing for the bool in the second test. Setting shown at the top of the callback has the same limits, so I prefer plain values that are compared in one place.

For the lifetime, each wait gets a local QObject as its context, declared after the data that the callback fills. Locals are destroyed in reverse order, so the watcher goes before the ShownBox it writes to, and whenBoxOpens stops with it. This relies on what the helper already promises about its context and needs nothing new from it. The simple case, read the box and close it, occurs twice, so it becomes readNextBox. The callback in the middle, which also starts and stops the second timer, stays a lambda and calls readBox directly.

For the count of open boxes I change openMessageBoxes to return the texts of the visible boxes, each in square brackets. With one box open it gives "[first.]", and with none it gives an empty string. If the second timer's failure opened a box of its own, the present comparison would show 2 against 1, whereas the new one would show both "[first.]" and "[second.]" in the actual value, in whichever order the widgets are listed. The brackets also matter for strictness: a box with an empty text yields "[]", which still differs from no box at all, so the check after closing is as strict as comparing the count with 0.

The value -1 in boxesWhileOpen was also the signal that the callback had run, and a string cannot play that role. QTRY_VERIFY2 can wait on firstBox.opened instead. That flag is set at the start of the callback, before the 300 ms wait, so I have to be sure that the outer loop does not go on too early. The box's event loop is nested inside the event processing of the QTRY macro, so control comes back there only once the box has closed, and the box is closed at the end of the callback. By then ticksWhileOpen and boxesWhileOpen are both set.

The existing expectations all stay. The title, text, icon and single button are still compared, the text "first." is still required, more than 2 ticks are still needed, and no box may remain open afterwards. Missing boxes get explicit messages through QVERIFY2 and QTRY_VERIFY2, and the tick check puts the actual count in its message.

The last part of failingTicksOpenOneBox currently discards the result of sendEvent. The other test already expects false from it and a handled count of 1 for a thrown std::runtime_error. The std::logic_error thrown here is also a std::exception, so it should probably take the same path through the application's notify, and I can pin both values here as well. If the box is then missing, the log also shows whether the event reached the thrower.

Nothing outside the tests needs to change, since the application and the shared helper are used exactly as they are today. The new failure messages do not need a test of their own, but they are worth checking once by hand: altering an expected text should give a single failure with both values, and removing a throw should fail only the test function or data row concerned, without disturbing the box that comes next.

@@ -13,13 +13,15 @@
 
 namespace {
 
-int openMessageBoxes()
+// The texts of the message boxes that are open, each in brackets, so that a
+// failed check names the boxes: "[first.]" for one box, empty for none.
+QString openMessageBoxes()
 {
-    int count = 0;
+    QString texts;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible())
-            ++count;
-    return count;
+        if (const auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+            texts += QStringLiteral("[%1]").arg(box->text());
+    return texts;
 }
 
 // An object whose handling of a user event throws what it is told to.
@@ -38,6 +40,39 @@
         return true;
     }
 };
+
+// What a message box showed. It is read while the box is open and checked
+// once the box is closed, in the test function itself, where a failed check
+// ends the test.
+struct ShownBox {
+    bool opened = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+};
+
+ShownBox readBox(const QMessageBox& box)
+{
+    ShownBox shown;
+    shown.opened = true;
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    shown.icon = box.icon();
+    shown.buttons = box.buttons().size();
+    return shown;
+}
+
+// Reads the next message box into shown and closes it. The wait ends with
+// the watcher: declared after shown in the test function, it leaves no wait
+// behind for a later test's box when its own box never opens.
+void readNextBox(QObject& watcher, ShownBox& shown)
+{
+    whenBoxOpens(&watcher, [&shown](QMessageBox* box) {
+        shown = readBox(*box);
+        box->close();
+    });
+}
 
 } // namespace
 
@@ -73,18 +108,16 @@
             throw std::runtime_error("ﾀｲﾏｰを取得できません");
         throw 42;
     };
-    bool shown = false;
-    whenBoxOpens(this, [&shown, &text](QMessageBox* box) {
-        QCOMPARE(box->windowTitle(), QStringLiteral("0:00:59① by ") + applicationTitle());
-        QCOMPARE(box->text(), text);
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->buttons().size(), 1);
-        shown = true;
-        box->close();
-    });
+    ShownBox shown;
+    QObject watcher;
+    readNextBox(watcher, shown);
     QEvent event(QEvent::User);
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
-    QVERIFY(shown);
+    QVERIFY2(shown.opened, "no box opened for the failure");
+    QCOMPARE(shown.title, QStringLiteral("0:00:59① by ") + applicationTitle());
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, 1);
     QCOMPARE(thrower.handled, 1);
 }
 
@@ -104,11 +137,12 @@
         ++secondTicks;
         throw std::runtime_error("second");
     });
-    int boxesWhileOpen = -1;
+    ShownBox firstBox;
+    QString boxesWhileOpen;
     int ticksWhileOpen = 0;
-    QString shownText;
-    whenBoxOpens(this, [&](QMessageBox* box) {
-        shownText = box->text();
+    QObject watcher;
+    whenBoxOpens(&watcher, [&](QMessageBox* box) {
+        firstBox = readBox(*box);
         second.start();
         QTest::qWait(300);
         second.stop();
@@ -117,23 +151,25 @@
         box->close();
     });
     first.start(0);
-    QTRY_VERIFY(boxesWhileOpen != -1);
-    QCOMPARE(shownText, QStringLiteral("first."));
-    QVERIFY(ticksWhileOpen > 2);
-    QCOMPARE(boxesWhileOpen, 1);
-    QCOMPARE(openMessageBoxes(), 0);
+    QTRY_VERIFY2(firstBox.opened, "no box opened for the first timer's failure");
+    QCOMPARE(firstBox.text, QStringLiteral("first."));
+    QVERIFY2(ticksWhileOpen > 2,
+             qPrintable(QStringLiteral("ticks of the second timer while the box was open: %1")
+                            .arg(ticksWhileOpen)));
+    QCOMPARE(boxesWhileOpen, QStringLiteral("[first.]"));
+    QCOMPARE(openMessageBoxes(), QString());
 
     // Once it is closed, the next failure is shown again.
     Thrower thrower;
     thrower.fail = [] { throw std::logic_error("again"); };
-    bool shownAgain = false;
-    whenBoxOpens(this, [&shownAgain](QMessageBox* box) {
-        shownAgain = box->text() == QStringLiteral("again.");
-        box->close();
-    });
+    ShownBox nextBox;
+    QObject nextWatcher;
+    readNextBox(nextWatcher, nextBox);
     QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);
-    QVERIFY(shownAgain);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+    QCOMPARE(thrower.handled, 1);
+    QVERIFY2(nextBox.opened, "no box opened for the failure after the first box was closed");
+    QCOMPARE(nextBox.text, QStringLiteral("again."));
 }
 
 int main(int argc, char** argv)
